Upper-casing, lower-casing and case-insensitive comparison of native strings avoid a conversion only for ASCII characters. Accented Latin, Greek or Cyrillic text in UTF-8, and every byte from 0x80 up in the pass-through codeset, goes through the general converters one character at a time, and once more to write a mapped letter. The character-length functions already answer for these two codesets without converting. The case functions should do the same for pass-through bytes and well-formed UTF-8 characters of the Basic Multilingual Plane. Every result must stay exactly as it is today, including for ill-formed, cut-off and supplementary sequences.

The case functions have one shortcut today. In an ASCII-based codeset, a byte below 0x80 is folded with `ascii_upper` or `ascii_lower` and no converter is called. Everything else in `map_native` goes through `str_mbtowc`, and a character whose mapping differs also goes through `zel_wctomb`. In `compare_native`, one non-ASCII byte on either side sends both sides through `char_at`, which leads to `str_mbtowc` or `zel_mbtowc`.

For the table codesets that cost is the price of a lookup, and I leave it alone. For two codesets it buys nothing. A byte of the pass-through codeset is the code unit of the same value, as the public header states. A UTF-8 sequence is its code point in a fixed bit layout. Neither has a table or a shift state, so the general call can only return what a few shifts and masks give. The character-length functions already treat both codesets this way, so the case functions are the ones lagging behind.

I considered handling only two-byte UTF-8, since most cased letters outside ASCII are there. However, `unicode_tables.hpp` also has case ranges starting at U+1E00 and at U+FF21, and those letters take three bytes. The third byte adds one more check and one more shift, so I cover the whole Basic Multilingual Plane. Four-byte sequences stay with the converter, because a supplementary character does not fit in one `ucs2_t` and its present treatment belongs to `str_mbtowc`.

The other route would be to put the shortcut inside `str_mbtowc` itself, where every scan would gain. That function belongs to the per-character layer and serves other callers with contracts of their own. It would also leave the write side untouched, because `zel_wctomb` would still run for every mapped letter. The case functions know both the unit they read and the number of bytes it occupied, so they can overwrite it in place. I therefore keep the work here, in a pair of helpers called `read_direct` and `write_direct`.

`read_direct` returns the length of the character, or 0 when the converter has to decide. That makes it a pure filter: it accepts only sequences whose meaning is certain, and anything doubtful takes the old path with the old answer. A lead byte from 0xC2 to 0xDF with one continuation byte is accepted as two bytes. A lead byte from 0xE0 to 0xEF with two continuation bytes is accepted as three, unless the value is below 0x800 or falls in the surrogate range. I do not want a second copy of the rules for substituting ill-formed input, because two copies would eventually disagree.

Reads past the terminator need care. The helper looks at `s[1]` only when the limit allows two bytes, and at `s[2]` only after `s[1]` has proved to be a continuation byte, which a NUL is not. Both callers have already checked that the first byte is not NUL. A sequence cut by the terminator, such as 0xE2 0x82 followed by NUL, fails the second continuation check and returns 0. `str_mbtowc` then handles it as it does now.

The limit also matters for `zel_strnicmp`, which passes the bytes still to compare. Take "é" (0xC3 0xA9) against "Ā" (0xC4 0x80) with a count of 1. Today `char_at` offers one byte to `zel_mbtowc`, the character does not fit, and the comparison falls back to the first bytes, giving 0xC3 minus 0xC4, a negative result. Under the new code `read_direct` sees a limit below 2 and returns 0, so the same `char_at` call and the same fallback follow. With a count of 2 both characters are read directly as U+00E9 and U+0100, each two bytes long.

Mapping "é" to upper case in UTF-8 shows the common path. At present `str_mbtowc` returns 2 with U+00E9, the mapping gives U+00C9, `zel_wctomb` writes 0xC3 0x89 into `buf`, and the two bytes are copied because the lengths match. With the direct path, 0xC3 and 0xA9 combine to 0xE9 by shift and mask, and the mapping is the same. `write_direct` then stores 0xC0 plus 3, which is 0xC3, and 0x80 plus 9, which is 0x89. The bytes are identical and neither conversion call is made.

The rule that a string never changes length has to survive in `write_direct`. It writes a two-byte form only when the mapped unit lies from 0x80 to 0x7FF, and a three-byte form only from 0x800 up. A dotless i, U+0131, whose upper case is the ASCII letter I, would need one byte instead of two, but a delta of -232 does not fit the `int8_t` entries of `UniUpperTable`, so `uni_to_upper` never gives that letter and the character stays as it is. Today the same character is left alone for the same reason, and `zel_wctomb` is not called for it.

The pass-through codeset has one trap that the present code guards with `max_unit`: U+00FF upper-cases to U+0178, whose low 8 bits are 0x78, the letter x. Since every pass-through byte is now read directly, that guard no longer has any work on the converter path. I move it into `write_direct`, where a unit above 0xFF is not written, and drop `passes_through` and `max_unit` with their comment. Byte 0xFF therefore still stays 0xFF after `zel_strupper`.

In `compare_native`, the two strings carry separate shift states that are loaded into the shared descriptor copy before each read and saved afterwards. That sequence is written out twice, and adding the direct attempt would lengthen both copies. I put it in one helper, `read_char`, which tries `read_direct` first and otherwise swaps the state around `char_at`. Both sides are still read even if the first fails to convert, because in the stateful codesets a failed read can still move past shift bytes.

The current code also stores `state1` back into `cs->to_state` after both reads and before returning at a terminator. `cs` points at the local `copy`, and each converter read sets the state it needs beforehand, so nothing ever uses those stores. They would only confuse a reader of the new helper, so they go. The caller's descriptor is not involved either way.

The new branches cost the table codesets very little: `read_direct` tests the family and returns 0. I fetch the family once per call, next to the existing `ascii` flag. The comments at the top of the file say that every scan goes through `str_mbtowc` and describe only the ASCII shortcut. Both statements would become false, so they have to change along with the code.

Tests should pin equality with the converter rather than speed. For each unit of the Basic Multilingual Plane outside the surrogates, encoded in UTF-8, both mapping functions should give what `zel_mbtowc`, the case tables and `zel_wctomb` give together. Useful fixed cases are 0xE0 0x80 0xAF, an encoded surrogate, sequences cut after one and two bytes, counts of 1, 2 and 3 for `zel_strnicmp`, and pass-through 0xFF. The fuzz target already checks that a string equals itself and that swapping the arguments flips the sign, and both properties must continue to hold.

@@ -1,11 +1,12 @@
 // case_native.cpp - case mapping of native multibyte strings in place, and
 // comparison of native strings without regard to case.
 //
-// Characters are taken apart and put back together through the
-// per-character layer (zel_mbtowc, zel_wctomb) on a private copy of the
-// caller's descriptor: like every string function, these read a string from
-// its start in the initial shift state and leave the caller's state alone.  Every scan goes through
-// the bounded form str_mbtowc (char_conv.hpp) and never reads beyond the
+// A character that no fast path below covers is taken apart and put back
+// together through the per-character layer (zel_mbtowc, zel_wctomb) on a
+// private copy of the caller's descriptor: like every string function, these
+// read a string from its start in the initial shift state and leave the
+// caller's state alone.  Such reads go through the bounded form str_mbtowc
+// (char_conv.hpp), and no scan, fast path or not, reads beyond the
 // terminator: a character cut off by the terminator counts as one
 // substituted byte (U+003F), as in every other scan of the library.
 //
@@ -22,10 +23,14 @@
 // the middle.  The comparisons read two strings, each with a shift state of
 // its own, both starting in the initial state.
 //
-// Fast path: in the ASCII-based codesets (every type but the two EBCDIC
+// Fast paths: in the ASCII-based codesets (every type but the two EBCDIC
 // ones) a byte below 0x80 is the ASCII character of that value in both
 // directions, so ASCII letters are mapped and compared without a
-// conversion.  The result is the one the conversion would give.
+// conversion.  Two codesets need none for other characters either: a byte
+// of the pass-through codeset is the unit of that value, and a well-formed
+// UTF-8 sequence of two or three bytes is its unit in a fixed bit layout.
+// All other UTF-8 (ill-formed, cut off, supplementary) is left to the
+// converter.  The results are the ones the conversion would give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,9 +44,49 @@
 namespace zel {
 namespace {
 
-// The pass-through codeset (and every type without a converter family)
-// writes a unit as its low 8 bits, without substitution.
-inline bool passes_through(const cs_t* cs) noexcept { return family_of(cs->type) == family::os; }
+inline unsigned byte_of(char c) noexcept { return static_cast<unsigned char>(c); }
+// Whether c continues a UTF-8 sequence; the terminator does not.
+inline bool continues(char c) noexcept { return (byte_of(c) & 0xC0) == 0x80; }
+
+// Reads the character at s (not the terminator) without the converter, from
+// at most `limit` bytes, at least one.  Returns its length, or 0 when the
+// converter has to decide.
+inline int read_direct(family fam, ucs2_t* w, const char* s, std::size_t limit) noexcept {
+  const unsigned b = byte_of(*s);
+  if (fam == family::os || (fam == family::utf8 && b < 0x80)) {
+    *w = ucs2_t(b);
+    return 1;
+  }
+  if (fam != family::utf8 || limit < 2 || !continues(s[1])) return 0;
+  unsigned u = ((b & 0x1F) << 6) | (byte_of(s[1]) & 0x3F);
+  if (b - 0xC2 < 0x1E) {
+    *w = ucs2_t(u);
+    return 2;
+  }
+  if (b - 0xE0 >= 0x10 || limit < 3 || !continues(s[2])) return 0;
+  u = (u << 6) | (byte_of(s[2]) & 0x3F);
+  if (u < 0x800 || u - 0xD800 < 0x800) return 0;  // overlong, or a surrogate
+  *w = ucs2_t(u);
+  return 3;
+}
+
+// Writes m over the `len` bytes that read_direct gave the character at p,
+// when m takes as many; otherwise the character stays as it was.  So does
+// one whose mapping is above U+00FF in the pass-through codeset: the low 8
+// bits alone are another character (U+00FF would upper-case to U+0178 and
+// come out as 0x78, "x").
+inline void write_direct(family fam, char* p, ucs2_t m, int len) noexcept {
+  if (fam == family::os) {
+    if (m <= 0xFF) *p = static_cast<char>(m);
+  } else if (len == 2 && m >= 0x80 && m < 0x800) {
+    p[0] = static_cast<char>(0xC0 | (m >> 6));
+    p[1] = static_cast<char>(0x80 | (m & 0x3F));
+  } else if (len == 3 && m >= 0x800) {
+    p[0] = static_cast<char>(0xE0 | (m >> 12));
+    p[1] = static_cast<char>(0x80 | ((m >> 6) & 0x3F));
+    p[2] = static_cast<char>(0x80 | (m & 0x3F));
+  }
+}
 
 inline unsigned ascii_upper(unsigned b) noexcept { return b - 'a' < 26 ? b - 0x20 : b; }
 inline unsigned ascii_lower(unsigned b) noexcept { return b - 'A' < 26 ? b + 0x20 : b; }
@@ -58,16 +103,25 @@
   return zel_mbtowc(cs, w, s, limit);
 }
 
+// One character of a string that has a shift state of its own: read directly
+// where that is possible, else by char_at with `state` in the descriptor.
+inline int read_char(cs_t* cs, family fam, std::uint8_t& state, ucs2_t* w, const char* s,
+                     std::size_t limit) noexcept {
+  const int direct = read_direct(fam, w, s, limit);
+  if (direct > 0) return direct;
+  cs->to_state = state;
+  const int len = char_at(cs, w, s, limit);
+  state = cs->to_state;
+  return len;
+}
+
 template <bool Upper>
 char* map_native(cs_t* cs, char* s) noexcept {
   if (s == nullptr) return s;
   cs_t copy = initial_copy(cs);
   cs = &copy;
   const bool ascii = is_ascii_based(cs->type);
-  // A mapping above U+00FF cannot be written in the pass-through codeset;
-  // its converter would drop the high bits (U+00FF would upper-case to
-  // U+0178 and come out as 0x78, "x"), so such a character stays as it was.
-  const ucs2_t max_unit = passes_through(cs) ? 0xFF : 0xFFFF;
+  const family fam = family_of(cs->type);
   const bool stateful = is_stateful(cs->type);
   char* p = s;
   while (*p != 0) {
@@ -78,10 +132,14 @@
     }
     ucs2_t w;
     const std::uint8_t state_before = cs->to_state;
-    const int len = str_mbtowc(cs, &w, p);
+    int len = read_direct(fam, &w, p, max_native_char);
+    const bool direct = len > 0;
+    if (!direct) len = str_mbtowc(cs, &w, p);
     if (len < 0) break;  // no code unit: the rest of the string stays as it was
     const ucs2_t m = Upper ? uni_to_upper(w) : uni_to_lower(w);
-    if (m != w && m <= max_unit) {
+    if (m != w && direct) {
+      write_direct(fam, p, m, len);
+    } else if (m != w) {
       char buf[max_native_char];
       if (stateful) cs->from_state = state_before;
       // The string never changes length: a mapping that converts to another
@@ -106,31 +164,24 @@
   cs_t copy = initial_copy(cs);
   cs = &copy;
   const bool ascii = is_ascii_based(cs->type);
+  const family fam = family_of(cs->type);
   std::size_t n1 = n, n2 = n;
   std::uint8_t state1 = cs->to_state, state2 = cs->to_state;
   for (;;) {
     const unsigned b1 = static_cast<unsigned char>(*s1);
     const unsigned b2 = static_cast<unsigned char>(*s2);
-    if (b1 == 0 || b2 == 0) {
-      cs->to_state = state1;
-      return int(b1) - int(b2);
-    }
+    if (b1 == 0 || b2 == 0) return int(b1) - int(b2);
     std::size_t step1 = 1, step2 = 1;
     if (ascii && b1 < 0x80 && b2 < 0x80) {
       const int d = int(ascii_lower(b1)) - int(ascii_lower(b2));
       if (d != 0) return d;  // the fast path leaves every state alone
     } else {
       ucs2_t w1 = 0, w2 = 0;
-      cs->to_state = state1;
-      const int r1 = char_at(cs, &w1, s1, counted ? n1 : max_native_char);
-      state1 = cs->to_state;
       // Both characters are read even when the first does not convert: a
       // failed read can still pass shift bytes, and the two strings' states
       // must move alike, or a string would not compare equal to itself.
-      cs->to_state = state2;
-      const int r2 = char_at(cs, &w2, s2, counted ? n2 : max_native_char);
-      state2 = cs->to_state;
-      cs->to_state = state1;
+      const int r1 = read_char(cs, fam, state1, &w1, s1, counted ? n1 : max_native_char);
+      const int r2 = read_char(cs, fam, state2, &w2, s2, counted ? n2 : max_native_char);
       int d;
       if (r1 >= 0 && r2 >= 0) {
         d = int(uni_to_lower(w1)) - int(uni_to_lower(w2));
